When a copy, cut or paste of a program block does nothing, there is no way to find out why. A block too big for the program is refused without a word, a missing clipboard only makes the copy fail, and a damaged block gives a general message with no details. Make the program clipboard leave diagnostics: warnings for refused pastes and for copies that cannot reach a clipboard, and optional debug output, off by default, for the normal course of the commands. The output must not contain the blocks' names or texts. What the commands do and the messages they show stay the same.

The clipboard commands report their outcome through a return value and, in a few cases, a message box. ReadProgramClipboard returns 0 for four different situations: there is no block, the block does not parse, the block is too big, or its names find no slot. Only the second and the fourth show anything. A caller that gets 0 cannot tell these situations apart, and neither can someone trying to work out afterwards why a paste did nothing.

The clearest gap is TPasteRefusal::TooBig. The present code compares refusal with NoRoomForNames only, so the other reason is computed by PasteFragment and then dropped. PasteOverSelection does the same: it puts the removed cells back, shows message 24 for missing name slots, and otherwise just returns false. This silence towards the person is intended, since the header promises it for ReadProgramClipboard, so I leave the message boxes alone and put the reason in the log instead.

The natural tool is a Qt logging category, because the file already works with Qt and QLoggingCategory is part of Qt Core. I give it QtWarningMsg as its default threshold. Warnings then come out in an ordinary run, while debug output appears only when someone enables it through Qt's logging rules. A new program setting or a log file of our own would be more machinery than this needs, and either would have to reach beyond the clipboard code.

I divide the events by whether a request failed. A refused paste and a copy without a clipboard are warnings, because the person asked for something and did not get it. Pasting while the clipboard holds no program block is ordinary, for example after copying text in another application, so it is debug output only. In that case the log lists the MIME formats that the clipboard does offer, which quickly shows whether the data came from somewhere else.

For a damaged block, message 2190 says nothing about the damage. The clipboard block starts with an int16 size word that holds the low 16 bits of the image's size, followed by the image, whose first field is an int32 cell count. Logging the block's real length beside those two stored values usually tells a shortened block from a foreign one. A block shorter than 6 bytes does not have both fields, so it needs its own branch that reads neither of them. I read the fields with qFromLittleEndian, which takes an unaligned pointer and gives the same result on any machine.

Take a block of two cells without names. Its image is 4 bytes of count, 8 bytes of codes and 4 bytes of terminator, so the image is 16 bytes and the block 18. Suppose only 14 bytes arrive. Today ParseClipboardBlock fails, message 2190 appears and ReadProgramClipboard returns 0. With the change the message and the 0 are the same, but the log also says that the block has 14 bytes, that its size word is 16 for an image of 12 bytes, and that its cell count is 2. From that it is plain that the end of the block is missing.

For a refused paste the useful numbers are the cells in the block, the cells in the program and the limit MaxProgramWords. I also log whether a line break was asked for first, because that break probably takes a cell of its own and can be what pushes a paste over the limit. If PasteFragment returns 0 with the reason still None, the text says that no reason was given, so even that case does not pass unnoticed.

In PasteOverSelection the moment of logging matters. The selection is taken out before PasteFragment runs, so the block is judged against the shorter program. The warning therefore has to come first in the inserted == 0 branch, before copy_backward opens the gap again and p.count grows by n. If I logged after the restore, the count would be one that PasteFragment never saw. The warning also states how many selected cells had been taken out, so the reader can relate its count to the program on screen.

As an example, take a program of 31990 cells, the selection [5, 8) and a block of 20 cells. With the selection out, the program has 31987 cells, and 20 more would make 32007, above the limit of 32000. Today PasteOverSelection restores the three cells and returns false without any trace. Afterwards it does the same, but the log holds a warning for position 5 with the reason that the program would grow too long, 20 block cells, 31987 of 32000 program cells and 3 selected cells taken out.

When names are the reason, the cell counts do not help. FindSlotForName gives the slot kind of each entry, and CountFreeSlots gives the empty slots of a kind, so I can write one warning per kind with both figures. A fragment repeats an entry for every use of a name, and some names may already be in the program, so the number of entries can be higher than the number of slots needed. Working out the exact demand would mean repeating the rule of FragmentFitsProgram here, where it could drift away from the real one. The warning says instead that repeats and known names are counted.

The names themselves stay out of the output. Entries carry variable names with their values as well as the texts of comments and literals, and that is the person's own work, which does not belong in a log that may be passed around. Counts, positions, slot kinds and format names are enough to explain a refusal.

Cut has a quieter version of the same problem. CutSelectedBlock calls DeleteSelectedBlock and returns true whatever happens there, although the deletion may first ask a question that the person can decline. I compare the program's count before and after the call and log the difference as debug output, so a declined cut shows up as 0 cells removed. The return value stays true, because changing it would be a change of behaviour and not a diagnostic.

ProgramClipboardHasBlock gets no output. The element menus and the find form call it to decide what to offer, so a line there would probably bury the useful ones without describing any failed request. The helpers that do more than stream a few values check first whether their level is enabled, so counting name slots or fetching the format list costs nothing when nobody reads the result. Each refusal is also logged before its message box opens, so the line is already there while the box waits.

The existing fragment tests should pass as they are, since results, messages and the order of changes to the cells do not move. A new test could install a Qt message handler and paste a shortened block, expecting one warning that contains the block's length and a return value of 0. A second could overfill a nearly full program through PasteOverSelection, and check both that the warning gives the count without the selection and that the cells are back in place afterwards. It would also be worth checking that a name in the fragment does not turn up in the captured text.

@@ -9,8 +9,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QtEndian>
 #include <algorithm>
+#include <map>
 
 #include "core/document.h"
 #include "core/interfaces/editor_services.h"
@@ -47,6 +50,84 @@
 // The cast gives null when the running application object is not a GUI one, so callers get no
 // clipboard instead of asking for one that needs a QGuiApplication.
 QClipboard *Clipboard() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr; }
+
+// Refused requests are warnings and shown by default; the normal course of the commands is debug
+// output, which Qt's logging rules switch on. Names and texts of a block are never logged: they
+// are the person's own work, and counts are enough to explain a refusal.
+Q_LOGGING_CATEGORY(ProgramClipboardLog, "tamrie.program.clipboard", QtWarningMsg)
+
+const char *RefusalText(TPasteRefusal refusal)
+{
+    switch (refusal) {
+    case TPasteRefusal::None: break;
+    case TPasteRefusal::TooBig: return "the program would grow too long";
+    case TPasteRefusal::NoRoomForNames: return "the block's names find no empty slots";
+    }
+    return "no reason given";
+}
+
+// A paste found no program block: tells what the clipboard holds instead.
+void LogNoBlock(int32_t position)
+{
+    if (!ProgramClipboardLog().isDebugEnabled())
+        return;
+    QClipboard *clipboard = Clipboard();
+    const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data) {
+        qCDebug(ProgramClipboardLog) << "Nothing to paste at" << position << "because there is no clipboard data";
+        return;
+    }
+    qCDebug(ProgramClipboardLog) << "Nothing to paste at" << position << "because the clipboard holds the formats"
+                                 << data->formats();
+}
+
+// A block that does not parse: its real length beside the size and the cell count it states, so
+// that a shortened block can be told from a foreign one.
+void LogDamagedBlock(const std::vector<uint8_t> &block, int32_t position)
+{
+    if (!ProgramClipboardLog().isWarningEnabled())
+        return;
+    // The block begins with the int16 size word and the image's int32 cell count.
+    constexpr size_t SizeWordBytes = sizeof(quint16);
+    constexpr size_t HeadBytes = SizeWordBytes + sizeof(qint32);
+    if (block.size() < HeadBytes) {
+        qCWarning(ProgramClipboardLog) << "Paste at" << position << "refused: the block has" << block.size()
+                                       << "bytes, less than its head of" << HeadBytes;
+        return;
+    }
+    const quint16 sizeWord = qFromLittleEndian<quint16>(block.data());
+    const qint32 cells = qFromLittleEndian<qint32>(block.data() + SizeWordBytes);
+    qCWarning(ProgramClipboardLog) << "Paste at" << position << "refused: damaged block of" << block.size()
+                                   << "bytes; its size word is" << sizeWord << "for an image of"
+                                   << block.size() - SizeWordBytes << "bytes, and its cell count is" << cells;
+}
+
+// A sound block that did not go in. Called while the program is as PasteFragment judged it, so
+// with the removed cells of a selection still out.
+void LogRefusedPaste(const TProgramFragment &fragment, int32_t position, bool lineBreakFirst, int32_t removed,
+                     TPasteRefusal refusal)
+{
+    if (!ProgramClipboardLog().isWarningEnabled())
+        return;
+    qCWarning(ProgramClipboardLog) << "Paste at" << position << "refused:" << RefusalText(refusal)
+                                   << "- block cells:" << fragment.Codes.size()
+                                   << "- program cells:" << ProgramBuffer().count << "of" << MaxProgramWords
+                                   << "- selected cells taken out:" << removed
+                                   << "- line break asked for:" << lineBreakFirst;
+    if (refusal != TPasteRefusal::NoRoomForNames)
+        return;
+    std::map<int, int> namesOfKind;
+    for (const TFragmentEntry &entry : fragment.Entries) {
+        TIconCode slot = -1;
+        const int kind = FindSlotForName(entry.Code, slot, entry.Name);
+        // Kind 0 is not remapped, so it needs no slot.
+        if (kind != 0)
+            ++namesOfKind[kind];
+    }
+    for (const auto &[kind, names] : namesOfKind)
+        qCWarning(ProgramClipboardLog) << "Slot kind" << kind << "has" << CountFreeSlots(kind) << "empty slots for"
+                                       << names << "names, repeats and names the program knows included";
+}
 
 // After the cells changed: the selection is the block, the undo stores know where it went.
 void AfterPaste(int32_t position, int32_t inserted, bool lineBreak)
@@ -75,8 +156,11 @@
 bool WriteProgramClipboard(const std::vector<uint8_t> &fragment)
 {
     QClipboard *clipboard = Clipboard();
-    if (!clipboard)
-        return false;
+    if (!clipboard) {
+        qCWarning(ProgramClipboardLog) << "Copy failed: there is no clipboard for an image of" << fragment.size()
+                                       << "bytes";
+        return false;
+    }
     const std::vector<uint8_t> block = ClipboardBlockOf(fragment);
     auto *data = new QMimeData;
     data->setData(ProgramClipboardMimeType(),
@@ -114,20 +198,30 @@
     // Set before the early returns, so the caller has a defined value even when nothing is pasted.
     lineBreak = false;
     const std::optional<std::vector<uint8_t>> block = ProgramClipboardBlock();
-    if (!block)
+    if (!block) {
+        LogNoBlock(position);
         return 0;
+    }
     TProgramFragment fragment;
     if (!ParseClipboardBlock(*block, fragment)) {
+        LogDamagedBlock(*block, position);
         ShowClipboardMessage(2190);
         return 0;
     }
     TPasteRefusal refusal = TPasteRefusal::None;
     const int32_t inserted = PasteFragment(fragment, position, lineBreakFirst, refusal);
+    // Logged before the message, so the line is there while the box waits.
+    if (inserted == 0)
+        LogRefusedPaste(fragment, position, lineBreakFirst, 0, refusal);
     if (refusal == TPasteRefusal::NoRoomForNames)
         ShowClipboardMessage(24);
     // The break is seen from the count: a fragment of 8 codes that gives 9 inserted cells had one
     // put before it. A refused paste returns 0 and leaves this false.
     lineBreak = inserted > static_cast<int32_t>(fragment.Codes.size());
+    if (inserted > 0) {
+        qCDebug(ProgramClipboardLog) << "Pasted" << inserted << "cells at" << position
+                                     << "- line break first:" << lineBreak;
+    }
     return inserted;
 }
 
@@ -138,8 +232,12 @@
     // SelectionTo is limited to the cell count, so the fragment is not built from cells behind the
     // program's end.
     const int32_t to = std::min<int32_t>(view.SelectionTo, ProgramBuffer().count);
-    if (view.SelectionFrom >= to)
-        return false;
+    if (view.SelectionFrom >= to) {
+        qCDebug(ProgramClipboardLog) << "Nothing to copy: the selection runs from" << view.SelectionFrom << "to"
+                                     << view.SelectionTo << "in a program of" << ProgramBuffer().count << "cells";
+        return false;
+    }
+    qCDebug(ProgramClipboardLog) << "Copying cells" << view.SelectionFrom << "to" << to - 1;
     // BuildFragment takes the last cell itself, while the selection's end is exclusive: [4, 9) is
     // passed as 4 and 8.
     return WriteProgramClipboard(BuildFragment(view.SelectionFrom, to - 1));
@@ -149,7 +247,10 @@
 {
     if (!CopySelectedBlock())
         return false;
+    // The deletion may ask first; a declined question shows in the log as 0 cells removed.
+    const int32_t before = ProgramBuffer().count;
     DeleteSelectedBlock(TDeleteSender::Cut);
+    qCDebug(ProgramClipboardLog) << "Cut removed" << before - ProgramBuffer().count << "cells";
     return true;
 }
 
@@ -179,10 +280,13 @@
     if (from >= to)
         return PasteBlockHere();
     const std::optional<std::vector<uint8_t>> block = ProgramClipboardBlock();
-    if (!block)
-        return false;
+    if (!block) {
+        LogNoBlock(from);
+        return false;
+    }
     TProgramFragment fragment;
     if (!ParseClipboardBlock(*block, fragment)) {
+        LogDamagedBlock(*block, from);
         ShowClipboardMessage(2190);
         return false;
     }
@@ -200,6 +304,8 @@
     TPasteRefusal refusal = TPasteRefusal::None;
     const int32_t inserted = PasteFragment(fragment, from, false, refusal);
     if (inserted == 0) {
+        // Before the cells go back: the counts are those the block was judged by.
+        LogRefusedPaste(fragment, from, false, n, refusal);
         // Opens the gap again for the removed cells. The ranges overlap and move up, so the copy
         // runs from the back; from the front it would overwrite cells not yet moved.
         std::copy_backward(p.words.begin() + from, p.words.begin() + p.count, p.words.begin() + p.count + n);
@@ -216,6 +322,7 @@
     // cells changed. AfterPaste leaves the undelete store as filled here.
     ShiftMarkedPosition(from, -n);
     AfterPaste(from, inserted, false);
+    qCDebug(ProgramClipboardLog) << "Pasted" << inserted << "cells at" << from << "over" << n << "selected cells";
     return true;
 }
 
